The tests of the service's figures file cover a refused Oracle login, where both databases read as not open. They do not cover the case in which Oracle opens and Firebird does not, so a mix-up of the two `velquor_database_open` figures could pass unnoticed. They also never run the service without `ARQUIVO_METRICAS`, although an empty value means that no figures are written. Please cover both situations, including a later run with ordinary settings whose figures are right again. The existing checks must all stay, and the service itself must not change.

The only figures test with a database that does not open calls `WriteServiceSettings("wrong")`. It then expects `velquor_database_open{database="oracle"} 0` and the same figure for `firebird` at 0. Both labels carry the same value, so the test does not distinguish them. If the program swapped the labels, or used one flag for both, this test would still pass. The ordinary run does not help either, because there both figures are 1.

The case that separates the labels is the one in which Oracle opens and Firebird does not. `PassSummary` keeps `oracle_opened` and `firebird_opened` as separate flags, so the program can tell the two apart. A refused Oracle login leaves Firebird at 0 as well, which tells me that Oracle is probably opened first. A bad Firebird path should therefore give `oracle` 1 and `firebird` 0.

The fixture cannot produce that case today. `WriteServiceSettings` takes only a password and passes `std::nullopt` as the Firebird path, although `WriteSettings` accepts a path. The same function always appends `ARQUIVO_METRICAS=velquor.prom`, so no test can run the service without a figures file. Both gaps have one cause: the helper fixes two settings that a test needs to vary.

I could add two more positional parameters after the password. A call that only changes the last one would then have to repeat the defaults of the others, and a bare `false` at the end says little to the reader. I prefer a small aggregate, `ServiceChoices`, with the members `firebird`, `password` and `figures`, each with a default. The file already uses `starts_with` on a string, so it is compiled as C++20, and designated initializers such as `{.password = "wrong"}` are available. The aggregate has to stand outside the fixture class, because a nested class with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

With the defaults, the settings file keeps the same bytes. The present code appends `MINUTOS=`, the text from `MinutosFor(96)`, a CR LF, then `ARQUIVO_METRICAS=velquor.prom` and another CR LF. The new code builds the same text in two steps and skips the second one when `figures` is false. Calls without an argument therefore behave as before, and the refused login only needs its argument written as `{.password = "wrong"}`.

For the Firebird path I take `firebird.ServerPath() + ".missing"`. It goes through the same test server as the good path and names a file beside the real database, one that nothing in the fixture creates. The attach then fails because the database is missing, not because a server cannot be reached, so the test should not have to wait for a connect timeout.

In that first run, one pending row `d1` should give `velquor_database_open{database="oracle"} 1`, `velquor_database_open{database="firebird"} 0`, and 0 for the delivered rows, the failed rows and the unsettled journal records. `velquor_last_pass_end_timestamp_seconds` must be there, since a pass did end. `velquor_last_connected_pass_end_timestamp_seconds` must be absent, since no pass had both databases open. I also compare `SourceRows()` before and after the run, because `PassSummary` says that such a pass ends without touching a row.

I deliberately leave `velquor_pending_rows` out of the checks for that run. The comment in `PassSummary` says that the pending rows are counted only when the source query opened. That is a necessary condition, and it does not promise a count when Firebird then fails. Whether the figure appears there still has to be checked in the program, and a test should not settle the question by guesswork.

The second half of the same test writes the ordinary settings and starts a new process. Both databases should now read 1, the delivered total 1, and the pending rows 0. The time of a connected pass should also appear. This shows that the values of the failed run do not linger in `velquor.prom`, which the second process has to replace. The delivered total is 1 even though further passes may run before the stop, because they find no pending row.

For the run without `ARQUIVO_METRICAS`, checking only that `velquor.prom` is missing would be weak, since a service that did nothing would also satisfy it. I therefore first check that `StoredDados()` holds exactly `d1`, which shows that a pass ran and delivered the row. Then the file must not exist. A following run with the ordinary settings must write it, with a delivered total of 0 and no pending rows, because that process counts from zero and finds the row already delivered. This also shows that the file name checked for absence is the one the service would use.

Two checks are now needed in more than one test, so I move them into the fixture. `ExpectConnectedPassEnd` holds the regular expression for the connected time, which still demands three decimals, and the first test calls it where it had the expression inline. `ExpectNone` takes names that must not occur anywhere in the figures, using the same `find` as the present checks. The refused login still demands that `velquor_last_connected_pass_end_timestamp_seconds` and `velquor_pending_rows` are both absent, so no check becomes looser.

Two comments need attention. The fixture comment says without qualification that the figures are in `velquor.prom`, which is no longer true for every test, so it has to mention the exception. The comment on the refused login speaks of "a database that does not open" in general, and it should say that this is the Oracle case now that the Firebird case has its own test. No new header is needed, because `<optional>`, `<regex>` and `<filesystem>` are already in use here.

@@ -25,17 +25,25 @@
 using testing::ChildProcess;
 using testing::NotifyPeer;
 
+// What a test may choose in the settings file that the service reads.
+struct ServiceChoices {
+  std::optional<std::string> firebird{};  // the Firebird path; the test database's unless given
+  std::string password = "senha";         // of the Oracle login
+  bool figures = true;                    // whether ARQUIVO_METRICAS names velquor.prom, or is left out
+};
+
 // The service program beside the settings of a pass fixture, with a period of a tenth of a second
-// and its figures in velquor.prom beside it (a relative name).
+// and, unless a test chooses none, its figures in velquor.prom beside it (a relative name).
 class ProgramFigures : public ::testing::Test, public testing::PassFixture {
  protected:
   void SetUp() override { std::filesystem::copy_file(VELQUOR_PROGRAM, program_); }
 
-  void WriteServiceSettings(const std::string& password = "senha") {
-    WriteSettings(std::nullopt, password);
+  void WriteServiceSettings(const ServiceChoices& choices = {}) {
+    WriteSettings(choices.firebird, choices.password);
     const std::string ini = folder.File("Velquor.ini");
-    testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + "MINUTOS=" + testing::MinutosFor(96) +
-                                     "\r\nARQUIVO_METRICAS=velquor.prom\r\n");
+    std::string keys = "MINUTOS=" + testing::MinutosFor(96) + "\r\n";
+    if (choices.figures) keys += "ARQUIVO_METRICAS=velquor.prom\r\n";
+    testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + keys);
   }
 
   // Starts the service and waits for a report whose STATUS= line holds status.
@@ -69,6 +77,17 @@
       EXPECT_NE(figures.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << figures;
   }
 
+  // None of names occurs anywhere in the figures.
+  static void ExpectNone(const std::string& figures, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(figures.find(name), std::string::npos) << name << " in\n" << figures;
+  }
+  // The figures hold the time of a pass in which both databases opened, to the millisecond.
+  static void ExpectConnectedPassEnd(const std::string& figures) {
+    const std::regex line("\nvelquor_last_connected_pass_end_timestamp_seconds [0-9]+\\.[0-9]{3}\n");
+    EXPECT_TRUE(std::regex_search(figures, line)) << figures;
+  }
+
   const std::string program_ = folder.File("Velquor");
   std::optional<NotifyPeer> peer_;
   std::unique_ptr<ChildProcess> service_;
@@ -91,8 +110,7 @@
                         "velquor_failed_rows_total 1", "velquor_settled_journal_records_total 0",
                         "velquor_pending_rows 2", "velquor_pending_error_rows 1",
                         "velquor_unsettled_journal_records 1"});
-  EXPECT_TRUE(std::regex_search(figures, std::regex("\nvelquor_last_connected_pass_end_timestamp_seconds [0-9]+\\.[0-9]{3}\n")))
-      << figures;
+  ExpectConnectedPassEnd(figures);
   struct stat st{};
   ASSERT_EQ(stat(folder.File("velquor.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -107,18 +125,52 @@
                         "velquor_pending_error_rows 1", "velquor_unsettled_journal_records 0"});
 }
 
-// A database that does not open: the pass says which, counts nothing pending and leaves no time
-// of a pass in which both opened.
+// Oracle refuses the login, and neither database opens: the pass says so, counts nothing pending
+// and leaves no time of a pass in which both opened.
 TEST_F(ProgramFigures, TellsWhichDatabaseDidNotOpen) {
   AddPending("INS", "d1", "T", "1");
-  WriteServiceSettings("wrong");
+  WriteServiceSettings({.password = "wrong"});
   const std::string figures = FiguresAfterFirstPass();
   ExpectLines(figures, {"velquor_database_open{database=\"oracle\"} 0", "velquor_database_open{database=\"firebird\"} 0",
                         "velquor_delivered_rows_total 0", "velquor_failed_rows_total 0",
                         "velquor_unsettled_journal_records 0"});
   EXPECT_NE(figures.find("\nvelquor_last_pass_end_timestamp_seconds "), std::string::npos) << figures;
-  EXPECT_EQ(figures.find("velquor_last_connected_pass_end_timestamp_seconds"), std::string::npos) << figures;
-  EXPECT_EQ(figures.find("velquor_pending_rows"), std::string::npos) << figures;
+  ExpectNone(figures, {"velquor_last_connected_pass_end_timestamp_seconds", "velquor_pending_rows"});
+}
+
+// Only Firebird does not open: the file says that Oracle did, and the row stays as it was. With the
+// right path, in a new process, both open and the row is delivered.
+TEST_F(ProgramFigures, TellsThatOnlyFirebirdDidNotOpen) {
+  AddPending("INS", "d1", "T", "1");
+  const auto rows_before = SourceRows();
+  WriteServiceSettings({.firebird = firebird.ServerPath() + ".missing"});
+  std::string figures = FiguresAfterFirstPass();
+  ExpectLines(figures, {"velquor_database_open{database=\"oracle\"} 1", "velquor_database_open{database=\"firebird\"} 0",
+                        "velquor_delivered_rows_total 0", "velquor_failed_rows_total 0",
+                        "velquor_unsettled_journal_records 0"});
+  EXPECT_NE(figures.find("\nvelquor_last_pass_end_timestamp_seconds "), std::string::npos) << figures;
+  ExpectNone(figures, {"velquor_last_connected_pass_end_timestamp_seconds"});
+  EXPECT_EQ(SourceRows(), rows_before);
+
+  WriteServiceSettings();
+  figures = FiguresAfterFirstPass();
+  ExpectLines(figures, {"velquor_database_open{database=\"oracle\"} 1", "velquor_database_open{database=\"firebird\"} 1",
+                        "velquor_delivered_rows_total 1", "velquor_pending_rows 0"});
+  ExpectConnectedPassEnd(figures);
+}
+
+// Without ARQUIVO_METRICAS the service delivers all the same and writes no figures; once the key
+// is there, a new process writes them, counting from zero.
+TEST_F(ProgramFigures, WritesNoFileUnlessTheSettingsNameOne) {
+  AddPending("INS", "d1", "T", "1");
+  WriteServiceSettings({.figures = false});
+  StartUntil("last pass");
+  Stop();
+  EXPECT_EQ(StoredDados(), std::vector<std::string>{"d1"});
+  EXPECT_FALSE(std::filesystem::exists(folder.File("velquor.prom")));
+
+  WriteServiceSettings();
+  ExpectLines(FiguresAfterFirstPass(), {"velquor_delivered_rows_total 0", "velquor_pending_rows 0"});
 }
 
 // While a pass is at work the file says so; the stop that comes meanwhile waits for the pass, whose
